When a dictionary or stream asks for a typed form and does not get it, createTypedObject and createStreamObject fall back without a word. A missing /S or /Subtype name, a factory that was never installed and a typed object that fails its validity check all look the same from outside. Please add a diagnostic that states which object was affected, which form it asked for and why it was refused. It should cover dictionaries with a recognised /Type, image and form XObjects, and tiling patterns. It must be off in ordinary builds, and the objects returned must stay the same.

The weakness is that several different failures end in the same fallback. In createTypedObject, an action without a name in /S and an annotation without a name in /Subtype both return the plain object at once. A /Font or /FontDescriptor dictionary with no factory installed leaves typed null, and the check on typed->valid() then returns the plain object as well. A typed object that is made but not valid takes that last route too. Someone asking why an annotation is ignored or a font is missing has to step through the function to tell these cases apart.

createStreamObject has the same trait. An image with no gImageFactory, an image the factory refuses and a FormXObject that is not valid all fall out of the xobject check without a trace. A tiling pattern that fails its check is passed over just as quietly. The factories are installed at run time by other parts of the engine, so a tool that forgets one of them sees plain objects and no hint of the cause.

I want one line on standard error per refused form, with the object number, the generation, the wanted name and a short reason. Nothing here gives me an engine-wide logger to call, and inventing one would reach beyond this code, so std::fprintf is enough. A build-time switch, VISTREL_TRACE_TYPED_OBJECTS, defaults to 0. I prefer it to an environment variable because a library that parses documents should not start writing to its host's standard error because of a setting in the surroundings. Putting the body under if constexpr, not under #if, means the tracing code is still compiled and checked in ordinary builds.

The wanted form is passed as a PdfName, because the branches already compare against name constants. At the end of createTypedObject, type has matched one of the recognised names, so I can pass *type and need no label variable in each branch. The characters are 16-bit, so the helper narrows them into a small buffer, which is safe for these ASCII names. The longest name passed is /FontDescriptor, at 15 characters, and it fits easily into 32. No other text from the document reaches the output.

One lifetime needs care. For pages and pages nodes, makeTypedFrom may move the entries out of the source dictionary, so d can be empty by the time of the final check. The name behind type is still alive then, because typed holds the moved entries and is still in scope. If the allocation fails, typed is null, but the constructor has not run and d keeps its entries. Reading *type is therefore sound in both cases.

The font branches need a small change of shape. If they only reported a missing factory and went on, the final check would report the same object again with a vaguer reason. Returning right after the report avoids that, and the result is the same plain object as before. For images I choose the reason after the validity check, because a stream without /Type can still go on to the tiling test. That is also why the message says "not typed as" and does not claim that the object ends up plain. A stream that fails both as a form and as a pattern gives two lines, and both are true.

Take object 12 0 with /Type /Annot and no /Subtype. Today it comes back plain and silent. With the switch on it still comes back plain, and the line reads "typed_objects: object 12 0 not typed as /Annot: no name in /Subtype". Take a stream, object 7 0, with /Type /XObject, /Subtype /Form and no /BBox. FormXObject is not valid without a rectangle there, so the line ends "not typed as /Form: the typed object is not valid". An object without an id prints -1 -1.

The existing tests should pass untouched, since the default build writes nothing and returns the same objects. A test in a build with the switch on could capture standard error and pin one line for each reason, including that a /Font dictionary with no factory gives exactly one line. It should also pin that a valid page gives none.

@@ -9,6 +9,7 @@
  */
 #include "engine/doc/typed_objects.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/constants/name_constants.h"
@@ -26,6 +27,34 @@
 ImageXObjectFactory gImageFactory = nullptr;
 FontDictFactory gFontFactory = nullptr;
 FontDictFactory gFontDescriptorFactory = nullptr;
+
+// Build with VISTREL_TRACE_TYPED_OBJECTS=1 to learn why objects are not typed.
+#ifndef VISTREL_TRACE_TYPED_OBJECTS
+#define VISTREL_TRACE_TYPED_OBJECTS 0
+#endif
+
+constexpr char kNoFactory[] = "no factory is installed";
+
+// Writes one line to standard error for an object that asks for the typed form `wanted` and does
+// not get it; does nothing unless tracing is built in. `wanted` is a name the engine knows, all
+// ASCII, so no other text of the document is written.
+void traceNotTyped(const PdfObject& object, const PdfName& wanted, const char* reason) {
+    if constexpr (VISTREL_TRACE_TYPED_OBJECTS != 0) {
+        char label[32];
+        size_t n = 0;
+        for (const char16_t* c = wanted.chars(); *c && n + 1 < sizeof(label); ++c)
+            label[n++] = static_cast<char>(*c);
+        label[n] = '\0';
+        const ObjectId id = object.getId();
+        std::fprintf(stderr, "typed_objects: object %d %d not typed as %s: %s\n",
+                     static_cast<int>(id.number), static_cast<int>(id.generation), label, reason);
+    }
+}
+
+// Why an object that was to be typed is not used: null, or made but not valid.
+const char* dropReason(const ObjectRef& made) {
+    return made ? "the typed object is not valid" : "no typed object was made";
+}
 
 // The name an entry holds directly (a reference to a name does not count).
 const PdfName* nameEntry(const PdfDict& dict, const PdfObject& key) {
@@ -203,23 +232,32 @@
         // An action without a name in /S stays plain. /S /GoTo gives kGoTo; any other name gives
         // kOther.
         const PdfName* s = nameEntry(d, names::S);
-        if (!s)
-            return object;
+        if (!s) {
+            traceNotTyped(d, names::Action, "no name in /S");
+            return object;
+        }
         typed = makeTyped<PdfAction>(
             d, sameName(s, names::GoTo) ? PdfAction::kGoTo : PdfAction::kOther);
     } else if (sameName(type, names::Annot)) {
         const PdfName* subtype = nameEntry(d, names::Subtype);
-        if (!subtype)
-            return object;
+        if (!subtype) {
+            traceNotTyped(d, names::Annot, "no name in /Subtype");
+            return object;
+        }
         typed = makeTyped<PdfAnnotation>(d, annotationCode(subtype));
     } else if (sameName(type, names::Font)) {
-        // With no font factory installed, typed stays null and the plain dictionary is returned
-        // below.
-        if (gFontFactory)
-            typed = gFontFactory(d);
+        // With no font factory installed, the plain dictionary is returned.
+        if (!gFontFactory) {
+            traceNotTyped(d, names::Font, kNoFactory);
+            return object;
+        }
+        typed = gFontFactory(d);
     } else if (sameName(type, names::FontDescriptor)) {
-        if (gFontDescriptorFactory)
-            typed = gFontDescriptorFactory(d);
+        if (!gFontDescriptorFactory) {
+            traceNotTyped(d, names::FontDescriptor, kNoFactory);
+            return object;
+        }
+        typed = gFontDescriptorFactory(d);
     } else if (sameName(type, names::Encoding)) {
         typed = makeTyped<EncodingDict>(d);
     } else if (sameName(type, names::Border)) {
@@ -230,6 +268,8 @@
     // A typed object that fails its own validity check is dropped in favour of the plain one.
     if (typed && typed->valid())
         return typed;
+    // The entries may have moved out of d; typed then keeps the name in `type` alive.
+    traceNotTyped(d, *type, dropReason(typed));
     return object;
 }
 
@@ -262,6 +302,10 @@
         }
         if (xobject && xobject->valid())
             return xobject;
+        if (sameName(subtype, names::Image))
+            traceNotTyped(d, names::Image, gImageFactory ? dropReason(xobject) : kNoFactory);
+        else if (sameName(subtype, names::Form))
+            traceNotTyped(d, names::Form, dropReason(xobject));
     }
 
     // A tiling pattern is drawn as a form is: its content in its /BBox
@@ -281,6 +325,7 @@
         ObjectRef pattern = makeTyped<FormXObject>(d, stream, cryptKey);
         if (pattern && pattern->valid())
             return pattern;
+        traceNotTyped(d, names::Pattern, dropReason(pattern));
     }
 
     // When no typed stream applies, a plain stream is made. If even that gives null, the bare
